Reading the simulator's replies costs more memory work than the data calls for. Parsing a transcript line makes a separate string for each blank-separated word, so a report written as spaced hex bytes costs one string per byte. Fetching a transcript copies every line it has just read, listing keyboards builds a map of strings per keyboard, and a command's reply text is copied before it is handed back. Test runs can go through many transcript lines, so this adds up. Please cut these copies and allocations. Accepted lines, parsed values, order and the total must stay as they are.

The path that matters most here is the transcript. The simulator records traffic as text lines, `transcript` collects them, and the simulator process helper runs `parseTranscriptLine` over lines and keeps the ones that parse. The cost therefore grows with the number of reports exchanged, not with the number of calls, and any waste per line or per byte is multiplied by the length of the run.

`parseTranscriptLine` starts by passing the whole line to `platform::splitWords`, which returns a vector of strings. Only the first four words are used as words: three numbers and the direction. Everything from index 4 on is appended to `hex` again, one word at a time. With spaced hex, the function splits the bytes into strings only to glue them back together, while both the vector and `hex` grow along the way.

Take a line "250 0 1 out " followed by 64 spaced byte pairs. The present code builds 68 strings, and 64 of them exist only to be concatenated. If only the text up to "out" is split, four strings remain, and the hex part needs a single string. Both ways yield ms 250, keyboard 0, interface 1, `out` true and the same 64 bytes.

To split only the front, I need to know where it ends. The direction word is the marker, so I search for the first " in " or " out " and take the smaller position. `std::string::npos` is the largest `size_t`, so `std::min` also handles the case where just one of them occurs. The two searches scan characters but allocate nothing. If neither occurs, the line has no direction word with text after it, and the function returns false.

I considered parsing the three numbers straight from the line's buffer, which would avoid the small vector too. However, `strtoull` and `strtol` skip leading blanks, so a line with repeated blanks could be read differently from the way `splitWords` divides it. Letting `splitWords` handle the front keeps that decision where it is now, and four short strings are a small fixed cost. The front has to contain exactly four words, which puts the direction at index 3, as today's check requires.

One malformed case deserves a look. For "1 0 in out 0a", today's shape check passes because `w[3]` is "out", `out.ms` is set to 1, and the function later returns false because "in" is not a number. With the new search the first direction word is the third word, so the function returns false before it stores anything. The answer is the same, and only the leftover content of `out` after a rejection differs. The comment on `out` says that fields parsed before a failure stay written, and that remains true.

For the hex part I copy the tail once and remove its blanks with `std::remove`. `platform::hexDecode` accepts single spaces between pairs, so handing it the tail directly is tempting. But the present code joins words before decoding, so "0 a ff" currently decodes as "0aff", and a pair broken by a blank might be refused if the text went in unjoined. One string per line is a fair price for keeping that tolerance.

In `transcript`, each line is read into `line` and then copied into the vector. Nothing uses `line` afterwards except the next `readLine`, so it can be moved. I clear it after the move, so that the next read starts from a known empty string rather than from an unspecified value. The saving is at least the copy of the text; whether an allocation goes away as well depends on how `readLine` fills its argument, so I do not count on that.

The first reply of `transcript` already carries the total line count, and at present it is only parsed when the caller passes `total`. Parsing it always lets me reserve room for the total minus the starting index. With a total of 1000 and a start of 900, that is 100 entries. The subtraction only runs when the total is greater than the start, because a start past the end would wrap around. I also cap the reservation at 65536 entries, so that an odd number in the reply cannot request an absurd amount of memory. The cap limits the reservation alone, and longer transcripts still arrive complete.

`command` has the same habit on a smaller scale. It reads the reply into `r` and copies it into `*rest`, then returns. For a reply that carries a keyboard's memory as hex, that is a second copy of a potentially long string. Moving `r` is safe because the function returns straight afterwards. I keep the local string instead of reading into `*rest` directly, because a failed call leaves the caller's string untouched today and should continue to do so.

`list` turns each line into a map and then performs a lookup for each of its twelve keys, with a temporary key string each time. A single walk over the line gives the same values without the map: cut at each blank, skip words without '=', and set the matching member. Iterating over the map instead would save the lookups but still build every node. The walk lets the last of two equal keys win; the simulator probably sends each key once, but what `parseFields` does with a repeated key still has to be checked.

Two details keep the values equal. A missing key currently yields an empty string and so 0, whereas `KeyboardStatus` starts `index` and `unplugAfter` at -1, so both have to be set to 0 before the walk. The other detail is that I call `strtol` on text inside the line. It stops at the blank after the value, which is fine, but with an empty value it would skip that blank and read the next word. In "vid= fail=2", base 16 would take "fa" from "fail" and give 250, where the present code gives 0. An empty value therefore returns 0 without calling `strtol`.

For an ordinary line such as "index=0 model=q350 plugged=1 vid=1a2c fail=2", the old and new code both give index 0, model "q350", plugged true, vendor id 0x1A2C and `failNext` 2, with `unplugAfter` 0 because its key is absent. The product name still goes through `platform::hexDecode` and stays empty when it does not decode. No signature changes, so callers compile as before.

Tests should pin down values rather than speed. For the parser, I would check joined hex, spaced hex and a pair split by a blank, and rejection of a line without bytes, of a number such as "12x" and of a misplaced direction word. For `list`, a line with a missing `unplug-after` and one with an empty `vid` before `fail` cover the two traps. For `transcript`, a start of 0, a start in the middle and a start past the end should return the right lines and the same total, with and without the `total` pointer.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/hid/sim_link.h"
 
@@ -18,8 +20,50 @@
 
 namespace {
 constexpr unsigned kTimeoutMs = 5000;
+// transcript() reserves room for at most this many lines up front, so that an odd total in the
+// reply cannot ask for an absurd amount of memory. Longer transcripts still arrive complete.
+constexpr std::size_t kMaxReservedLines = 65536;
 
 std::string str(int v) { return std::to_string(v); }
+
+// Reads a number in place. `value` must lie in a NUL-terminated line and end at a blank or at the
+// end of that line, where strtol stops by itself. An empty value is 0 without asking strtol, which
+// would skip the blank and read the next word. strtol gives 0 for a value it cannot read.
+long number(std::string_view value, int base) {
+  return value.empty() ? 0 : std::strtol(value.data(), nullptr, base);
+}
+
+// Stores one "key=value" word of a "list" line; unknown keys are ignored. vid, pid and version are
+// read as hex, so "1a2c" becomes 0x1A2C.
+void setField(KeyboardStatus& k, std::string_view key, std::string_view value) {
+  if (key == "index") {
+    k.index = static_cast<int>(number(value, 10));
+  } else if (key == "model") {
+    k.model.assign(value);
+  } else if (key == "plugged") {
+    k.plugged = value == "1";
+  } else if (key == "vid") {
+    k.vendorId = static_cast<std::uint16_t>(number(value, 16));
+  } else if (key == "pid") {
+    k.productId = static_cast<std::uint16_t>(number(value, 16));
+  } else if (key == "version") {
+    k.version = static_cast<std::uint16_t>(number(value, 16));
+  } else if (key == "product") {
+    // The product name arrives as hex-encoded UTF-8 bytes and stays empty if it does not decode.
+    std::vector<std::uint8_t> product;
+    if (platform::hexDecode(value, product)) k.product.assign(product.begin(), product.end());
+  } else if (key == "slow") {
+    k.slowMs = static_cast<unsigned>(number(value, 10));
+  } else if (key == "fail") {
+    k.failNext = static_cast<unsigned>(number(value, 10));
+  } else if (key == "unplug-after") {
+    k.unplugAfter = static_cast<int>(number(value, 10));
+  } else if (key == "mute") {
+    k.mute = value == "1";
+  } else if (key == "rejected") {
+    k.rejectedFrames = static_cast<unsigned>(number(value, 10));
+  }
+}
 }  // namespace
 
 // A line reads "ms keyboard interface in|out hex...", and hex split over several words is joined
@@ -28,8 +72,14 @@
 // *end check, and so do fewer than five words, bad hex or no bytes. Fields parsed before a failure
 // stay written in `out`.
 bool parseTranscriptLine(const std::string& line, TranscriptLine& out) {
-  const std::vector<std::string> w = platform::splitWords(line);
-  if (w.size() < 5 || (w[3] != "in" && w[3] != "out")) return false;
+  // Only the part up to the direction word is split into words. The hex after it can be long, and
+  // splitting it would make one string per byte. npos is the largest value, so min picks the
+  // direction word that comes first.
+  const std::size_t direction = std::min(line.find(" in "), line.find(" out "));
+  if (direction == std::string::npos) return false;
+  const std::size_t headEnd = line.find(' ', direction + 1);
+  const std::vector<std::string> w = platform::splitWords(std::string_view(line).substr(0, headEnd));
+  if (w.size() != 4) return false;
   char* end = nullptr;
   out.ms = std::strtoull(w[0].c_str(), &end, 10);
   if (*end) return false;
@@ -38,8 +88,8 @@
   out.interfaceNumber = static_cast<int>(std::strtol(w[2].c_str(), &end, 10));
   if (*end) return false;
   out.out = w[3] == "out";
-  std::string hex;
-  for (std::size_t i = 4; i < w.size(); ++i) hex += w[i];
+  std::string hex(line, headEnd + 1);
+  hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
   return platform::hexDecode(hex, out.bytes) && !out.bytes.empty();
 }
 
@@ -60,7 +110,7 @@
   if (!connect(link)) return false;
   std::string r;
   if (link.request(line, r, kTimeoutMs)) {
-    if (rest) *rest = r;
+    if (rest) *rest = std::move(r);
     return true;
   }
   // The simulator's own reply text is preferred; an empty reply means the link itself failed, so
@@ -84,26 +134,21 @@
   keyboards.clear();
   std::vector<std::string> lines;
   if (!commandList("list", lines)) return false;
+  keyboards.reserve(lines.size());
   for (const std::string& line : lines) {
-    auto f = platform::parseFields(line);
     KeyboardStatus k;
-    // strtol gives 0 for a field it cannot read. vid, pid and version are read as hex, so "1a2c"
-    // becomes 0x1A2C.
-    const auto num = [&](const char* key, int base) { return std::strtol(f[key].c_str(), nullptr, base); };
-    k.index = static_cast<int>(num("index", 10));
-    k.model = f["model"];
-    k.plugged = f["plugged"] == "1";
-    k.vendorId = static_cast<std::uint16_t>(num("vid", 16));
-    k.productId = static_cast<std::uint16_t>(num("pid", 16));
-    k.version = static_cast<std::uint16_t>(num("version", 16));
-    std::vector<std::uint8_t> product;
-    // The product name arrives as hex-encoded UTF-8 bytes and stays empty if it does not decode.
-    if (platform::hexDecode(f["product"], product)) k.product.assign(product.begin(), product.end());
-    k.slowMs = static_cast<unsigned>(num("slow", 10));
-    k.failNext = static_cast<unsigned>(num("fail", 10));
-    k.unplugAfter = static_cast<int>(num("unplug-after", 10));
-    k.mute = f["mute"] == "1";
-    k.rejectedFrames = static_cast<unsigned>(num("rejected", 10));
+    // A key missing from the line counts as 0, not as the -1 these two members start with.
+    k.index = 0;
+    k.unplugAfter = 0;
+    // The line is walked once, in place; words without '=' are skipped.
+    std::string_view text(line);
+    while (!text.empty()) {
+      const std::size_t blank = text.find(' ');
+      const std::string_view word = text.substr(0, blank);
+      text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
+      const std::size_t equals = word.find('=');
+      if (equals != std::string_view::npos) setField(k, word.substr(0, equals), word.substr(equals + 1));
+    }
     keyboards.push_back(std::move(k));
   }
   return true;
@@ -176,7 +221,10 @@
     return false;
   }
   // The first reply carries the total line count; a non-numeric reply gives 0.
-  if (total) *total = static_cast<std::size_t>(std::strtoull(rest.c_str(), nullptr, 10));
+  const std::size_t count = static_cast<std::size_t>(std::strtoull(rest.c_str(), nullptr, 10));
+  if (total) *total = count;
+  // `first` may lie past the end, so the difference is only taken when it is positive.
+  if (count > first) lines.reserve(std::min(count - first, kMaxReservedLines));
   std::string line;
   for (;;) {
     // Each line gets its own timeout. A timeout part-way returns false, and the lines read so far
@@ -186,7 +234,9 @@
       return false;
     }
     if (line == "end") return true;
-    lines.push_back(line);
+    // The text is handed over, not copied; clear() gives the next read a known empty string.
+    lines.push_back(std::move(line));
+    line.clear();
   }
 }
 
